HttpTransfer takes its numeric options as they come, and some values turn into settings that no download can work with. A timeout below half a millisecond becomes a limit of 0 ms, and an infinite, NaN or very large one becomes an arbitrary or overflowing limit. A chunk size of 0, a write-behind window of 0 or less and a negative redirect count are passed on unchanged. Such values should give the nearest setting that works, with a window of 0 or less meaning no write-behind. Ordinary values must keep the settings they have now.

The settings of an engine are fixed once, when settings_of turns HttpTransferOptions into TransferSettings. Every attempt reads them afterwards, so a bad number accepted here is a bad number for the engine's whole life. At present the numeric options timeout, chunk_size, write_behind_window and max_redirects go through without any look at their range.

The timeout is the clearest case. timeouts_of multiplies the seconds by 1000 and gives the product straight to std::llround. For a finite product of moderate size that is right. For infinity, NaN or a product beyond the range of long long, the result of std::llround is unspecified. A caller who passes an infinite timeout to mean "wait as long as it takes" therefore gets an arbitrary number, and on common platforms it is the most negative one. The std::min for the connect limit then picks that negative number over LONGEST_CONNECT_TIMEOUT, so even the connect limit is spoilt.

The low end fails more quietly. A timeout of 0.0004 s gives a product of 0.4, which rounds to 0, so both connect and read become 0 ms. A limit of 0 ms either expires before anything can arrive or is taken as "no limit", depending on how the HTTP client reads it. Neither is what a very short timeout asks for. Negative timeouts simply become negative limits.

I want the range check to come before the rounding, because checking the result of std::llround is too late once that result is unspecified. The new limit_of computes the product as a double, compares it with the two bounds and rounds only what lies between them. The lower comparison is written as a negated "greater than", so NaN, for which every ordered comparison is false, takes the lower bound and never reaches std::llround.

The lower bound is 1 ms, the smallest limit that is still a wait. The upper bound is the largest int, 2147483647 ms, or a little under 25 days. Socket waits such as poll take their timeout as an int of milliseconds, and a limit far above that overflows a nanosecond clock once it is added to the current time. I have not checked which of the two the HTTP client would hit first, but this bound avoids both. The cost is that a finite timeout above it, say 3000000 s, now becomes 2147483647 ms where it used to become 3000000000 ms. I accept that, since nobody can tell those two apart in a download.

Two examples show the effect. With a timeout of 0.0004 s, the present lines give connect and read limits of 0 ms, and the new ones give 1 ms for both. With an infinite timeout, the present lines give an unspecified limit, while the new ones give a read limit of 2147483647 ms and a connect limit of 10000 ms, because std::min now compares two sane values. The default of 30 s still gives 30000 ms for read and 10000 ms for connect, since the product lies between the bounds and is rounded as before.

A chunk_size of 0 asks for a body in pieces that hold nothing. I expect the attempt either to make no progress or to take the empty piece for the end of the body, though that depends on the reading loop. Raising 0 to 1 gives a slow but correct download. I leave large chunk sizes alone, because they are a legitimate choice and any upper limit would change what a working caller gets.

The write-behind window has a documented way to be switched off: a value that is no multiple of the page size leaves the write-out to the sync at publication. The trap is that 0 is a multiple of every page size, and so are some negative numbers, so a test on the remainder alone lets them through as real windows. Counting complete windows of 0 bytes would probably end in a division by zero. I map everything from 0 downwards to 1, which no page size divides, so the documented rule itself turns the write-behind off. If WriteBehind already treats 0 as off, nothing changes for it.

A negative max_redirects contradicts its own meaning. The option allows that many redirects plus one request, so -1 leaves room for no request at all. Someone who writes -1 most likely wants no redirects, and the first request must still go out. Taking the larger of the value and 0 says exactly that, and 0 itself and all positive counts pass through as they are.

The alternative is to refuse such values in the constructor with an exception. I decide against it because the constructor announces no failure today, and a probe tool or a test that builds an engine from a computed timeout would start to throw where it now gets an object. Correcting the values inside the HTTP client or WriteBehind would spread one decision over several components. This function is the single point where options become settings, so the ranges belong here.

Little else has to change. std::min is already used without its own header, and std::max and std::numeric_limits join it, so the file should include algorithm and limits directly. The order in which settings_of reads and moves the options stays as it is, since only the expressions for three plain numbers and the timeout conversion differ.

Tests can pin most of this through the accessors timeouts(), chunk_size() and max_redirects(). Timeouts of 0, -1, 0.0004, infinity and NaN should give the bounds, and 30 s should give 30000 ms with a connect limit of 10000 ms. A chunk size of 0 should read back as 1, and a redirect count of -1 as 0. The window has no accessor, so it needs a small transfer with a window of 0 and another with a negative multiple of the page size, each checked for the complete published file.

@@ -1,7 +1,9 @@
 #include "app/transfers/http_transfer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <vector>
 
 #include "app/build_config.h"
@@ -14,9 +16,27 @@
 namespace {
 
 constexpr std::chrono::milliseconds LONGEST_CONNECT_TIMEOUT{10000};
+// The range of a time limit. 0 ms is no wait at all; more milliseconds than an
+// int holds do not fit a socket wait, and far more overflow the clock once
+// they are added to the current time.
+constexpr std::chrono::milliseconds SHORTEST_LIMIT{1};
+constexpr std::chrono::milliseconds LONGEST_LIMIT{std::numeric_limits<int>::max()};
+// No multiple of any page size: leaves the write-out to the sync at publication.
+constexpr std::int64_t NO_WRITE_BEHIND = 1;
+
+// The timeout in whole milliseconds, within the range above. The range is
+// checked before the rounding: the result of std::llround is unspecified for
+// infinity, NaN and whatever its return type cannot hold.
+std::chrono::milliseconds limit_of(std::chrono::duration<double> timeout) {
+  const double wanted = timeout.count() * 1000.0;
+  // Negated, so that NaN, which is not greater than anything, ends here too.
+  if (!(wanted > static_cast<double>(SHORTEST_LIMIT.count()))) return SHORTEST_LIMIT;
+  if (wanted >= static_cast<double>(LONGEST_LIMIT.count())) return LONGEST_LIMIT;
+  return std::chrono::milliseconds(std::llround(wanted));
+}
 
 HttpTimeouts timeouts_of(std::chrono::duration<double> timeout, std::uint64_t floor_bytes) {
-  const auto limit = std::chrono::milliseconds(std::llround(timeout.count() * 1000.0));
+  const auto limit = limit_of(timeout);
   return HttpTimeouts{
       .connect = std::min(limit, LONGEST_CONNECT_TIMEOUT),
       .read = limit,
@@ -27,19 +47,36 @@
   };
 }
 
+// A piece holds at least one byte: empty pieces never complete a body.
+std::size_t chunk_size_of(std::size_t chunk_size) {
+  return std::max<std::size_t>(chunk_size, 1);
+}
+
+// 0 and the negative multiples of the page size would pass for whole windows
+// by their remainder; no window of 0 bytes or less can be written out.
+std::int64_t write_behind_window_of(std::int64_t window) {
+  return window > 0 ? window : NO_WRITE_BEHIND;
+}
+
+// A negative count follows no redirect; the first request still goes out.
+std::int64_t max_redirects_of(std::int64_t max_redirects) {
+  return std::max<std::int64_t>(max_redirects, 0);
+}
+
+// Numbers that no transfer can work with become the nearest that one can.
 TransferSettings settings_of(HttpTransferOptions options) {
   TransferSettings settings{
       .transport = std::move(options.transport),
       .timeouts = timeouts_of(options.timeout, options.floor_bytes),
-      .chunk_size = options.chunk_size,
-      .write_behind_window = options.write_behind_window,
+      .chunk_size = chunk_size_of(options.chunk_size),
+      .write_behind_window = write_behind_window_of(options.write_behind_window),
       // Media hosts are outside the service: TLS 1.2 stays acceptable there.
       .tls = TlsSettings{.ca_bundle = build::CA_BUNDLE_PATH,
                          .min_version = TlsVersion::TLS_1_2,
                          .max_version = TlsVersion::TLS_1_3},
       .relay_endpoint = std::string(RELAY_TARGET_URL),
       .road = RequestRoad{.resolver = std::move(options.resolver),
-                          .max_redirects = options.max_redirects,
+                          .max_redirects = max_redirects_of(options.max_redirects),
                           .in_process = false,
                           .pause_step = std::move(options.pause_step)},
   };
